A menu item's caption "-" should mean a separator, but this only holds when the item is created. Setting "-" later leaves an ordinary item with a dash as its text, and giving a separator a real caption leaves it a separator that still reports "-". Please let a later caption change turn an item into a separator and back, radio items included, so that menus can be rearranged at run time. An item with sub-items should stay a submenu and show "-" as plain text, also when it was a separator before. Choosing a separator should do nothing, even from code.

The menu class promises that an item with the caption "-" is a separator, and `Add` keeps that promise: it compares the caption with "-", creates the action without text and calls `setSeparator`. `SetCaption` knows nothing of the rule. It passes the string to `setText`, and to the title of the submenu if there is one, so the separator flag stays as `Add` left it.

This goes wrong in both directions. Take an item created as "Drucken" and then given the caption "-". At present its text becomes "-" and `isSeparator` stays false, so the menu shows a selectable entry with a dash, and `Caption` and `IsSeparator` disagree: the first returns "-", the second false. With the new behaviour the flag is true, the text is empty, `Caption` still returns "-" and `IsSeparator` returns true.

Now take an item created as "-" and then given the caption "Letzter Auftrag". At present the text is stored but the flag remains, so `Caption` still returns "-" and the caller's string seems to vanish. The existing comment in `Add` also says that a style would draw such text beside the line. With the new behaviour the flag is cleared, `Caption` returns "Letzter Auftrag" and the entry is an ordinary item.

The cause is that the rule lives in one place while two places write the caption. I therefore move the writing of flag and text into a small file-local helper, `ShowCaption`, which both `Add` and `SetCaption` use. The string itself becomes a constant, because `Caption` needs it too. The helper receives the separator decision as an argument instead of making it, since `SetCaption` has one case in which "-" must not produce a line.

That case is an item with sub-items. If its entry became a line, nobody could open the submenu and its items would be out of reach. So `SetCaption` asks for a separator only while `menu_` is null, and "-" on a submenu entry remains plain text, as it is today. The mirror case is a separator that receives its first sub-item. `SubMenu` builds the `QMenu` from the action's text, which is empty for a separator, so the new entry would be blank. Building it from `Caption()` gives the entry the visible title "-", and the item's caption does not change under the caller's hands. For an ordinary item `Caption()` returns the same text as before, only converted to a `std::string` and back.

Radio items need some care. Items of one group index share a `QActionGroup`, and a line has no business in an exclusive group, so an item that becomes a separator leaves its group through `removeAction`. When a separator gets a real caption, `SetCaption` calls `JoinRadioGroup`, which puts a radio item into the group of its current group index. It has to run after the flag is cleared, because it probably passes over separators. I call it only on that transition, so an ordinary change from one text to another does nothing with groups that it does not do today.

I leave the checked state alone. `SetCaption` touches neither the item's own `checked_` nor the action's check mark, so a checked item that is a line for a while is still checked when its text returns. If a sibling of the same group is checked in the meantime, the siblings' own rule of unchecking each other should clear the mark, but a test has to confirm that for an item that is a separator at that moment.

`Click` needs a change as well. It is documented as choosing the item as a user does, yet it only tests `isEnabled`, so calling it on a separator with a handler fires `OnClick`. Until now a separator with a handler was an oddity. Once an item can turn into a line, it is normal for the handler from its earlier life to be still attached. I add a test of `isSeparator` next to the enabled test. This also affects separators created by `Add`: a handler on one of them no longer runs from `Click`. That is a visible difference, and it matches what a user can do with a line.

One alternative is to have the caller delete the item and add a new one. That loses the name, the handler and the position, because `Add` appends, and any pointer the form holds to the item would dangle. Changing the existing `QAction` in place avoids all this, and no public signature changes.

Tests should cover both transitions through `Caption` and `IsSeparator`, and a round trip from text to "-" and back that keeps `Checked`. For a radio item, the action's group should be null while it is a line and set again afterwards. Further cases are "-" on an item with sub-items, where `IsSeparator` stays false, a sub-item added to a separator, where the caption stays "-", and `Click` on a former item with a handler, which must not call it until the text is back.

@@ -6,6 +6,26 @@
 #include <QMenuBar>
 
 #include "platform/forms/form.h"
+
+namespace {
+
+// The caption that makes an item a separator.
+constexpr char kSeparatorCaption[] = "-";
+
+// Shows the caption on the action, or the action as a separator.
+// A separator carries no text: the style would draw it beside the line.
+void ShowCaption(QAction* action, const std::string& caption, bool separator) {
+  action->setSeparator(separator);
+  action->setText(separator ? QString() : QStr(caption));
+}
+
+// Takes the action out of its radio group, if it is in one.
+void LeaveRadioGroup(QAction* action) {
+  QActionGroup* group = action->actionGroup();
+  if (group != nullptr) group->removeAction(action);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner, QAction* action) : TComponent(owner), action_(action) {
   if (action_ == nullptr) return;
@@ -42,7 +62,8 @@
 
 QMenu* TMenuItem::SubMenu() {
   if (menu_ != nullptr) return menu_;
-  menu_ = new QMenu(action_->text());
+  // By the caption, not the action's text: a separator that gets sub-items would have an empty title.
+  menu_ = new QMenu(QStr(Caption()));
   QObject::connect(this, &QObject::destroyed, menu_, [menu = menu_] { delete menu; });
   // Radio items flagged after they were added take their group before they are seen.
   QObject::connect(menu_, &QMenu::aboutToShow, this, [this] {
@@ -73,10 +94,8 @@
 }
 
 TMenuItem* TMenuItem::Add(const std::string& name, const std::string& caption) {
-  // A separator carries no text: the style would draw it beside the line.
-  const bool separator = caption == "-";
-  auto* action = new QAction(separator ? QString() : QStr(caption));
-  action->setSeparator(separator);
+  auto* action = new QAction();
+  ShowCaption(action, caption, caption == kSeparatorCaption);
   auto* item = new TMenuItem(this, action);
   action->setParent(item);
   item->SetName(name);
@@ -84,10 +103,19 @@
   return item;
 }
 
-std::string TMenuItem::Caption() const { return action_->isSeparator() ? "-" : StdStr(action_->text()); }
+std::string TMenuItem::Caption() const {
+  return action_->isSeparator() ? kSeparatorCaption : StdStr(action_->text());
+}
+
 void TMenuItem::SetCaption(const std::string& caption) {
-  action_->setText(QStr(caption));
+  const bool was_separator = action_->isSeparator();
+  // An item with sub-items stays a submenu whatever its caption: a line could not be opened.
+  const bool separator = menu_ == nullptr && caption == kSeparatorCaption;
+  ShowCaption(action_, caption, separator);
   if (menu_ != nullptr) menu_->setTitle(QStr(caption));
+  // A line takes no part in a radio group; a radio item that gets its text back does again.
+  if (separator) LeaveRadioGroup(action_);
+  else if (was_separator) JoinRadioGroup();
 }
 
 void TMenuItem::SetChecked(bool checked) {
@@ -111,7 +139,8 @@
 bool TMenuItem::IsSeparator() const { return action_->isSeparator(); }
 
 void TMenuItem::Click() {
-  if (action_->isEnabled()) FireEvent(OnClick, this);
+  // A user cannot choose a separator; its handler may be left from the time when it had a text.
+  if (action_->isEnabled() && !action_->isSeparator()) FireEvent(OnClick, this);
 }
 
 TMainMenu::TMainMenu(TForm* form) : TMenuItem(form, nullptr) { bar_ = form->MenuBar(); }
